The box-shrink benchmarks time our convolution sampler on 32-bit pixels only, although it also has a path for opaque gray levels held one byte a pixel. Add a benchmark of that gray path on the same shrink, so its speed can be compared and regressions show.

BM_BoxShrinkOwn times Sample over kOutW by kOutH pixels, and the data that Shrinking prepares for it is the `source` vector of 32-bit pixels. ConvolutionSampler also offers ForGray, which takes one byte a pixel and does one sum a tap instead of four. That is the whole reason the gray path exists, and none of the data in Shrinking can feed it. If the gray path became slower, the 32-bit figure would probably not show it.

I want the gray run to share everything but the pixel format: the same transform, the same filter params, the same output size and the same SetItemsProcessed count. So I give Shrinking a second buffer, `levels`, filled from the red byte of each source pixel after `source` is complete. The seed sequence is untouched, so the 32-bit benchmarks keep exactly the input they have. For the first pixel the seed becomes 0x3C88596C, so the source holds 0xFF88596C as it does today, and the new buffer holds 0x88, which is 136. The rows are packed, so the stride passed to ForGray is kSourceW bytes, where 32-bit pixels need four times that.

I could convert the levels from `source` inside the new benchmark instead, but the setup belongs with the other inputs in Shrinking. The cost is that every benchmark constructing a Shrinking also fills the extra buffer. That happens in the constructor, before any timed loop, so it does not enter the figures. I also do not add a gray twin of the pixman run: ForGray is defined to give the bytes pixman gives for the 32-bit image of those grays, and pixman's work there is probably the same whatever the colours are.

ForGray returns an optional, just as For does, so the new benchmark has to report an error if the filter is refused rather than dereference an empty value. The thing to check is that BM_BoxShrinkOwnGray runs without being skipped and reports items per second on the same basis as BM_BoxShrinkOwn.

@@ -242,9 +242,12 @@
   std::vector<uint32_t> out = std::vector<uint32_t>(size_t(kOutW) * kOutH);
   pixman_transform_t transform;
   std::vector<pixman_fixed_t> params;
+  // Opaque gray levels of the source's size, one byte a pixel: its red channel.
+  std::vector<uint8_t> levels = std::vector<uint8_t>(size_t(kSourceW) * kSourceH);
   Shrinking() {
     uint32_t seed = 1;
     for (uint32_t& p : source) p = (seed = seed * 1664525u + 1013904223u) | 0xff000000u;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(source[i] >> 16);
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.5),
                                 pixman_double_to_fixed(1.5));
     int n = 0;
@@ -284,6 +287,18 @@
 }
 BENCHMARK(BM_BoxShrinkOwn)->Unit(benchmark::kMillisecond);
 
+// The same shrinking of an image held as gray levels, which our sampler reads as they are: one
+// sum a tap instead of the four of 32-bit pixels.
+void BM_BoxShrinkOwnGray(benchmark::State& state) {
+  Shrinking s;
+  const auto sampler = ConvolutionSampler::ForGray(s.levels.data(), s.kSourceW, s.kSourceH,
+                                                   s.kSourceW, s.transform, s.params);
+  if (!sampler) return state.SkipWithError("the sampler refused the filter");
+  for (auto _ : state) sampler->Sample(0, 0, s.kOutW, s.kOutH, s.out.data(), s.kOutW);
+  state.SetItemsProcessed(state.iterations() * s.kOutW * s.kOutH);
+}
+BENCHMARK(BM_BoxShrinkOwnGray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
